The table-driven click test for the main window's buttons does not cover stop-and-save. That button acts in a practice run, while the test launches the ordinary "Peg transfer" task. It is also drawn in frame coordinates while the run is still going, a combination the table cannot express. In addition, Cancel, Pause and the statistics icon are checked at 1280 by 720 but not at 1920 by 1080, and "once more" is checked only at the larger size. Please cover these cases with the same edge checks, so that a wrong offset or edge is noticed. Existing checks must stay.

ButtonIsHitWhereItIsDrawn clicks three points just outside a button's rectangle and expects no effect, then clicks the top left corner and expects exactly one. The test is driven by HitCase, which holds a name, a frame size, a button and the flag resultScreen. That flag decides two things at once: it is copied into endedFlag, and it selects fromFrame or fromCanvas for the click. This suits run buttons, which are live during the run and drawn on the canvas, and result buttons, which are live after it and drawn on the frame.

StopAndSave fits neither setting. It is pressed during the run, so endedFlag has to stay false, yet its position is in frame coordinates. With resultScreen false, the present lines would click it through fromCanvas, which is the wrong origin. With resultScreen true, they would show the result screen, which is the wrong state. The launch is wrong as well, because the test always starts "Peg transfer", whereas the practice test that does save a video starts "Empty Task" with client and task 0.

The practice test already exercises this button, but only with one click at its centre. A centre click tolerates an offset error of up to half the button and says nothing about the edges. What I want is the treatment the other buttons get: misses at the right, bottom and left, then a hit at the top left corner, for both frame sizes.

I add a fifth field, practice, to HitCase with a default of false. The existing rows keep their four values and their meaning. The alternative is to replace resultScreen with an enumeration of three kinds of button, which might read a little better, but it would touch every row of the table for the sake of one button. With the extra field, the origin is fromFrame when either flag is set, and endedFlag still follows resultScreen alone. The comment on resultScreen has to say so, because false no longer always means canvas coordinates.

The practice launch needs some preparation: an answer for the run start of client 0 and task 0, the four launch values, and a video and a picture in the log folder to copy. The practice test does all of this inline. Rather than repeat it, I move it into a fixture method, startPractice, which takes the same configure function as start. The two file paths are built there, except that the practice test still needs the video path for its growing file and its final comparison, so that path gets a small accessor. The practice test keeps its pollsToFinish of 4, and its later steps still work on the same video file.

One trap lies in the misses. The stand-in draws Exit and OnceMore directly beside StopAndSave, so the point one pixel to the left and the point at the right edge fall on those two buttons. They are probably dead while the run goes on, but the hit test should not depend on that. For a practice case I therefore give both an empty QRect before the window is built, so that each miss really lands on no button. The other cases keep all their rectangles.

The save dialog needs an answer too. An empty file name stands for a user who gives none, and what the window does then is a separate question that I do not want to mix into a hit test. I set saveAnswer to a path in the temporary user folder before any click. The ordinary cases never ask for a file name, so setting it for every case does no harm. A hit on StopAndSave should then produce one exit signal, which effects() counts as 1, just as the practice test expects one exit.

As an example, take Cancel at (40, 20), sized 120 by 50. The misses are (160, 20), (40, 70) and (39, 20), and the hit is (40, 20), all before the origin is added. On the stand-in's 800 by 600 screen, ScreenLayout puts the canvas origin at (-240, -168) for a 1280 by 720 frame and at (-560, -402) for 1920 by 1080. The hit therefore moves from (-200, -148) to (-520, -382), and today only the first of these is tried for Cancel. The new Cancel1080 row tries the second.

For StopAndSave the choice of origin matters in the same way. The frame starts a tenth of its height below the canvas, which is 72 pixels at 720 and 108 at 1080. A fixed offset of 108 would pass StopAndSave1080 and fail StopAndSave720, so the pair is worth having. OnceMore720 completes the other direction, since that button has only its 1080 row at present.

The table gains six rows: OnceMore720, StopAndSave720, Cancel1080, Pause1080, Statistics1080 and StopAndSave1080. The names become test names, so they must be unique and made of letters and digits, and these are. The existing rows and the assertions of 0 effects after the misses and 1 after the hit stay as they are, and the new rows have to satisfy the same two assertions.

@@ -101,6 +101,17 @@
         exits = std::make_unique<QSignalSpy>(widget.get(), &Widget::exit);
         ASSERT_FALSE(widget->quitRequested()) << dialogs.errors.join(';').toStdString();
     }
+    // The practice run, in which StopAndSave acts. Leaves a video and a picture in the log folder,
+    // as the capture thread would, for the window to copy.
+    void startPractice(std::function<void(FakeWorkers&)> configure = {}) {
+        // The address holds the client id and then the task code, both 0 in this launch.
+        service.answer("/add_orvel/runtask/start/0/0/", "RUN1");
+        start({"Empty Task", "0", "0", "localuser"}, configure);
+        append(videoPath(), "frames");
+        append(widget->logFolder() + "image_orvelzeth_client.jpg", "picture");
+    }
+    // logFolder() ends with a slash, so the file name is simply appended.
+    QString videoPath() const { return widget->logFolder() + "video_orvel!zeth_client.avi"; }
     QPoint fromCanvas(QPoint p) const { return p + widget->layout().canvasOrigin(); }
     QPoint fromFrame(QPoint p) const { return p + widget->layout().frameOrigin(); }
     // QRect's right and bottom edges are inclusive, so the centre rounds down: Cancel at (40, 20),
@@ -195,15 +206,10 @@
 }
 
 TEST_F(WidgetControl, PracticeRunStopAndSaveWaitsForTheCaptureThreadBeforeCopying) {
-    service.answer("/add_orvel/runtask/start/0/0/", "RUN1");
     // Several polls pass before the fake is finished, which leaves time for onPoll to make the
     // video grow after the stop.
-    start({"Empty Task", "0", "0", "localuser"}, [](FakeWorkers& w) { w.pollsToFinish = 4; });
-    // logFolder() ends with a slash, so the file name is simply appended.
-    const QString video = widget->logFolder() + "video_orvel!zeth_client.avi";
-    const QString image = widget->logFolder() + "image_orvelzeth_client.jpg";
-    append(video, "frames");
-    append(image, "picture");
+    startPractice([](FakeWorkers& w) { w.pollsToFinish = 4; });
+    const QString video = videoPath();
     // The capture thread is still writing while it finishes its run.
     workers->onPoll = [&] {
         // Growth ends with the run, so the copy and the source can be compared afterwards.
@@ -252,8 +258,11 @@
     QSize frame;
     int button;
     // Chooses both the state, through endedFlag, and the origin: frame coordinates when true,
-    // canvas coordinates when false.
+    // canvas coordinates when false, unless practice is set.
     bool resultScreen;
+    // Launches the practice run instead of a task. Meant for StopAndSave, which is drawn in frame
+    // coordinates although the run has not ended.
+    bool practice = false;
 };
 
 // WithParamInterface adds only the parameter, because the fixture already brings the test base
@@ -272,10 +281,24 @@
 
 TEST_P(WidgetHit, ButtonIsHitWhereItIsDrawn) {
     const HitCase c = GetParam();
-    start({"Peg transfer", "1", "7", "Bob"}, [c](FakeWorkers& w) { w.frameSize = c.frame; });
+    const auto configure = [c](FakeWorkers& w) {
+        w.frameSize = c.frame;
+        // Exit and OnceMore touch StopAndSave on either side, and its misses must land on no
+        // button at all.
+        if (c.practice)
+            w.rects[B::Exit] = w.rects[B::OnceMore] = QRect();
+    };
+    if (c.practice)
+        startPractice(configure);
+    else
+        start({"Peg transfer", "1", "7", "Bob"}, configure);
     workers->endedFlag = c.resultScreen;
+    // Only StopAndSave asks for a file name.
+    dialogs.saveAnswer = QDir(user.path()).filePath("kept");
     const QRect r = workers->rects[c.button];
-    const auto at = [&](QPoint p) { return c.resultScreen ? fromFrame(p) : fromCanvas(p); };
+    const auto at = [&](QPoint p) {
+        return c.resultScreen || c.practice ? fromFrame(p) : fromCanvas(p);
+    };
     // Uses x + width because QRect::right() is one less. For Cancel at (40, 20), sized 120 by 50,
     // the misses are (160, 20), (40, 70) and (39, 20), and the hit is (40, 20).
     click(at(QPoint(r.x() + r.width(), r.y())));   // right edge
@@ -296,6 +319,12 @@
                       HitCase{"Exit720", {1280, 720}, B::Exit, true},
                       HitCase{"Print720", {1280, 720}, B::PrintIcon, true},
                       HitCase{"Statistics720", {1280, 720}, B::StatisticsIcon, true},
+                      HitCase{"OnceMore720", {1280, 720}, B::OnceMore, true},
+                      HitCase{"StopAndSave720", {1280, 720}, B::StopAndSave, false, true},
+                      HitCase{"Cancel1080", {1920, 1080}, B::Cancel, false},
+                      HitCase{"Pause1080", {1920, 1080}, B::Pause, false},
+                      HitCase{"Statistics1080", {1920, 1080}, B::StatisticsIcon, true},
+                      HitCase{"StopAndSave1080", {1920, 1080}, B::StopAndSave, false, true},
                       HitCase{"Finish1080", {1920, 1080}, B::Finish, false},
                       HitCase{"Exit1080", {1920, 1080}, B::Exit, true},
                       HitCase{"OnceMore1080", {1920, 1080}, B::OnceMore, true},
